Reading the gateway's bus lists is the slow step when a topology is applied, because the scan waits for each job up to its time-out. The tests barely guard that cost. With failed lists only the number of calls is compared, the engine test looks at the time-out of the first call alone, and nothing shows that the jobs stay the same for a vehicle with many modules. Please tighten this so that a repeated list, a longer wait, a job per module or a read that continues after cancellation part-way makes a test fail. The scan's behaviour stays as it is.

The expensive part of applying a topology is the traffic to the gateway, not the work on the tables. A runner waits for each job for at most about the time-out it is given, and the default identTimeoutMs is 6000. Three lists can therefore hold a scan for about 18 seconds if the gateway stays silent. The figures that decide the speed are how many jobs go out and which time-out each one carries, so those are what I want the tests to hold.

The case with two failed lists compares only runner.calls.size() with 3. A count says little about cost. If the K-CAN job went out with a time-out of 20000 instead of 300, the size would still be 3 and that comparison would pass. I compare the whole list of Call values instead: the FlexRay, K-CAN and Body-CAN jobs in that order, each with empty arguments and 300. With the same example the second entry differs in timeoutMs and the comparison fails. The exact list still implies three calls, so the old check is not weakened.

This matters most for a failed list, because a failure is the natural place for somebody to add a retry or a more patient second attempt. Either would be a real decision about scan time, and it should have to change a test that says so. The error texts keep their own checks below, so the call comparison can deal with the jobs alone.

The engine test has a similar gap. It checks h.runner.calls.first().timeoutMs against h.config.identTimeoutMs and then checks that jobCount is 3. Suppose the three calls carried 6000, 20000 and 20000: the first one matches, the count is right, and the test passes although the worst case has grown from about 18 to about 46 seconds. Comparing all three Call values with identTimeoutMs turns that into a failure. I take the time-out from h.config rather than writing 6000, so that a changed default does not break a test that is only about which setting is used.

The Body-CAN job belongs in that expected list too, even though no answer is scripted for it there. The runner records every call, answered or not, and a silent list is the one that costs the full wait. Leaving it out would omit the call that matters most here.

Cancellation is the other half of the cost, since someone who stops a scan should not wait for the remaining lists. The data rows cover a cancellation before the first job and one after the first. I add a row with cancelFromCall at 2, which expects the FlexRay and K-CAN jobs and no Body-CAN job. A reader that asked about cancellation only before its first two lists would satisfy the row with 1, because it stops before the second list, but with 2 it would go on to the third. The comment explaining cancelFromCall now speaks of n jobs, because naming only 1 would no longer cover the rows.

What the existing engine check cannot show is whether the work depends on the size of the vehicle. The new data-driven case varies that directly: one present module, one present module behind 40 absent ones, and 60 present ones. All three rows expect the same three jobs. If somebody moved the read into a loop over the modules, the row with 60 modules would produce 180 jobs instead of 3 and fail at once. The absent modules come first in the list, so the middle row also fails if the decision to read looks only at the first module.

A fourth row cancels after the first job with 60 present modules and expects only the FlexRay job. The engine counts jobs that other classes run through a counting runner, so this row also checks that a cancellation gets through to the reader by that route. I compare jobCount with the length of the expected list in every row, because a count that drifted from the jobs really sent would make the cost of a scan look wrong.

I considered a QBENCHMARK around the read, but the scripted runner answers immediately, so it would measure hash insertions and hide the waiting that matters. A wall-clock limit would be worse, since it depends on the machine. Counting jobs and comparing their time-outs is deterministic. I also leave open whether applying the topology twice reads the lists again: that still has to be checked in the engine, and a test should not settle it by accident.

The module addresses are generated from 0x10 upwards. The largest row ends at 4B, so each address has two upper-case hex digits, as ModuleInfo expects. The case makes no claim about labels or buses, because its subject is the jobs. The expectations follow from the documented contracts of the reader and the engine, so the program itself should need no change.

@@ -95,6 +95,8 @@
     void readsNothingWhenItMayNot_data();
     void readsNothingWhenItMayNot();
     void applyTopologyReadsTheBusListsOfAUdsVehicle();
+    void applyTopologyAsksEachBusListOnce_data();
+    void applyTopologyAsksEachBusListOnce();
     void applyTopologyWithoutBusLists_data();
     void applyTopologyWithoutBusLists();
     void applyTopologyWithoutModulesOnlyTakesTheVehicle();
@@ -153,7 +155,11 @@
     // The failed first list leaves no trace, so 12 goes to K-CAN, the first list that did answer
     // with it.
     QCOMPARE(table, (BusTable{ { "12", "K-CAN" } }));
-    QCOMPARE(runner.calls.size(), 3);
+    // A failed list costs one wait: it is neither asked again nor given more time.
+    QCOMPARE(runner.calls,
+             (QList<Call>{ { "zgw_01", kFlexRay, "", 300 },
+                           { "zgw_01", kKCan, "", 300 },
+                           { "zgw_01", kBodyCan, "", 300 } }));
     // The warning names both bus and job and gives the error text; a timeout is reported in the
     // same form.
     QVERIFY2(log.contains("Bus list FlexRay (STATUS_VCM_GET_ECU_LIST_FLEXRAY): no answer "
@@ -168,12 +174,16 @@
     QTest::addColumn<QString>("gateway");
     QTest::addColumn<int>("cancelFromCall");
     QTest::addColumn<QStringList>("jobs");
-    // A cancelFromCall of -1 means no cancellation, 0 cancels before the first job, and 1 lets one
-    // job through and then cancels.
+    // A cancelFromCall of -1 means no cancellation, 0 cancels before the first job, and a higher
+    // n lets n jobs through and then cancels.
     QTest::newRow("no gateway") << "" << -1 << QStringList{};
     QTest::newRow("cancelled") << "zgw_01" << 0 << QStringList{};
     QTest::newRow("cancelled after the first")
         << "zgw_01" << 1 << QStringList{ "zgw_01/STATUS_VCM_GET_ECU_LIST_FLEXRAY()" };
+    QTest::newRow("cancelled after the second")
+        << "zgw_01" << 2
+        << QStringList{ "zgw_01/STATUS_VCM_GET_ECU_LIST_FLEXRAY()",
+                        "zgw_01/STATUS_VCM_GET_ECU_LIST_K_CAN()" };
 }
 
 void TestEcuBusReader::readsNothingWhenItMayNot()
@@ -219,7 +229,12 @@
     // stands, whatever the scan found.
     QCOMPARE(h.engine.busByAddress,
              (BusTable{ { "12", "FlexRay" }, { "40", "K-CAN" }, { "60", "K-CAN" } }));
-    QCOMPARE(h.runner.calls.first().timeoutMs, h.config.identTimeoutMs);
+    // Every list may take the identification time-out, not just the first one.
+    const int timeoutMs = h.config.identTimeoutMs;
+    QCOMPARE(h.runner.calls,
+             (QList<Call>{ { "zgw_01", kFlexRay, "", timeoutMs },
+                           { "zgw_01", kKCan, "", timeoutMs },
+                           { "zgw_01", kBodyCan, "", timeoutMs } }));
     // All three bus-list jobs count, including the Body-CAN one, for which no answer is scripted.
     QCOMPARE(h.engine.jobCount, 3);
 
@@ -238,6 +253,45 @@
     // A second pass changes nothing, so nothing is reported again.
     h.engine.applyTopology(f30, modules);
     QCOMPARE(h.found.size(), 4);
+}
+
+// The scan waits for every bus-list job, so their number must not depend on how many modules the
+// vehicle has.
+void TestEcuBusReader::applyTopologyAsksEachBusListOnce_data()
+{
+    QTest::addColumn<int>("absent");
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("cancelFromCall");
+    QTest::addColumn<QStringList>("jobs");
+    const QStringList all{ "zgw_01/STATUS_VCM_GET_ECU_LIST_FLEXRAY()",
+                           "zgw_01/STATUS_VCM_GET_ECU_LIST_K_CAN()",
+                           "zgw_01/STATUS_VCM_GET_ECU_LIST_BODY_CAN()" };
+    QTest::newRow("one module") << 0 << 1 << -1 << all;
+    QTest::newRow("one present behind absent ones") << 40 << 1 << -1 << all;
+    QTest::newRow("many present modules") << 0 << 60 << -1 << all;
+    QTest::newRow("cancelled after the first") << 0 << 60 << 1 << QStringList{ all.first() };
+}
+
+void TestEcuBusReader::applyTopologyAsksEachBusListOnce()
+{
+    QFETCH(int, absent);
+    QFETCH(int, present);
+    QFETCH(int, cancelFromCall);
+    QFETCH(QStringList, jobs);
+    ScanEngineHarness h;
+    h.engine.topology = topology();
+    h.runner.cancelFromCall = cancelFromCall;
+    // Addresses count up from 10, the absent modules first.
+    QList<ModuleInfo> modules;
+    for (int i = 0; i < absent + present; ++i) {
+        const QByteArray address = QByteArray::number(0x10 + i, 16).toUpper();
+        modules << moduleAt(address.constData(), "ECU",
+                            i < absent ? ModuleInfo::NotPresent : ModuleInfo::Present);
+    }
+
+    h.engine.applyTopology(vehicle("F30", VehicleFamily::Uds), modules);
+    QCOMPARE(h.runner.jobs(), jobs);
+    QCOMPARE(h.engine.jobCount, int(jobs.size()));
 }
 
 // Each row breaks one condition for asking the gateway: a UDS vehicle, at least one present
